When `panel-host panel` cannot finish an aircraft's windows, it says too little and fails too late. A window that is too large is only refused when its turn comes, after the gauges have run and earlier windows have been written, and nobody is told which files were left behind. A drawing error may not say which window it belongs to, and a rejected `--scale`, `--cycles` or `--time` is not repeated back. Please refuse oversized windows before any file is written, name the window in drawing errors, show rejected values, and list files already written when a run fails.

In `run_panel_windows`, the canvas size of a window is worked out at the top of the drawing loop, and the comparison with `pixel_limit` sits there too. By then every gauge has been through its update cycles, and each earlier window has had its turn at `write_png`. The size depends only on the layout and on `request.scale`, and both are known before any gauge runs. The late refusal is therefore just a matter of where the check stands.

Take a panel whose window 00 is 1000 x 500 design units and whose window 01 is 1000 x 1000, drawn at `--scale 16`. Window 00 needs 16000 x 8000 pixels, which is 128 million and passes, so its PNG is written. Window 01 needs 16000 x 16000, which is 256 million, and the command stops with "window 01 would take 256 million pixels (at most 150): lower --scale". The file for window 00 stays on disk. The names in `written` reach `out` only on success, so nothing mentions that file.

I want that panel refused before a gauge runs. The size computation moves into a helper, `canvas_size`, which throws the same kind of `RenderError`, and one pass over `windows` collects the results straight after the layout warnings. The drawing loop then reads the size it needs by index. For the example, no file is written, and the message gains "(16000 x 16000 pixels at --scale 16)" at its end.

The extra dimensions matter because the million count is truncated. A window of 1225 x 1225 design units at `--scale 10` becomes 12250 x 12250, or 150,062,500 pixels. That is over the limit, yet the present text says it would take 150 million pixels with at most 150 allowed, which looks like a contradiction. I keep the existing wording and its truncation, so anything that matches on that text still matches, and the exact dimensions at the end show why the window is refused.

The present message also casts the product to `long long`. For an absurd window size in a panel file that product can lie outside the range of the type, and the conversion is then undefined. Formatting the floored `double` directly avoids the cast and gives the same digits for ordinary sizes. The sizes are still turned into `int` only after the limit check, through `frame::truncate_to_int32`, as they are now.

An up-front check cannot catch everything. A gauge's bitmap may fail to decode, Cairo may refuse a surface, or the disk may fill while a PNG is written. One alternative is to draw all the windows first and write them afterwards, but each canvas may hold up to 150 million pixels, so keeping them all in memory is a poor trade for tidier failures. Deleting the earlier files is worse, because they are finished pictures and may have taken a while to draw. Naming them is enough for the user to decide what to do.

For that, `written` has to outlive the `try` block, so I declare it before the block. The handler prints one warning for each finished file before it calls `refuse`. The order is deliberate: `refuse` returns 2 only for panel-host's own errors and lets any other error go on up, so anything printed after it would be lost for an allocation failure, for instance. Printing first also leaves the actual reason as the last line when `refuse` reports it.

A file enters the list only after `write_png` has returned. If `write_png` itself throws, the incomplete file is not called written, and the error from `write_png` already names that path. On success nothing changes: the names go to `out` and the status is 0.

The next gap is an error that does not say which window it concerns. The `picture` callback puts the window in front of its own size error, but a `RenderError` from a gauge's renderer gets only the module path. A failure to create the canvas probably gets neither. A window of 4000 x 10 design units at `--scale 10` needs 40000 x 100 pixels, which is only 4 million and passes the limit, but Cairo does not make image surfaces that wide. `checked_picture` then throws "cannot make a 40000 x 100 picture", and on a panel with several windows that leaves the user guessing.

I catch `RenderError` around `draw_window` and throw it again with the window in front, so this case reads "window 00: cannot make a 40000 x 100 picture" if the window is number 00. The callback must then stop adding the window itself, otherwise its size error would carry the prefix twice. Putting the prefix in the callback's inner handler instead would cover renderer failures but still miss the canvas, so the call to `draw_window` is the better place. `write_png` stays outside the new handler, because its message already holds a path with the window number in it.

The gauge size error also gives no limit and no remedy today, unlike the one for windows. It now states the limit of 150 million pixels and says to lower `--scale`. I leave that check in the callback. Moving it ahead would mean predicting which gauges `draw_window` asks for and at what size, and a wrong guess could refuse a panel that draws today. If such a gauge stops a later window, the earlier files are listed.

The option checks keep their conditions and their wording, and each gains the rejected value. `--scale 20` ends in "at most 16, not 20", and `--cycles -3` ends in "0 or more, not -3". I considered `design_units` for the floating-point values, but it keeps at most three decimals, so a scale of 16.0001 would be reported as 16. A stream with 15 significant digits shows 16.0001 as typed, and it also prints a NaN or an infinity, which these conditions reject.

One change of order is worth knowing. If a panel has both an oversized window and a gauge that stops during its cycles, the user now sees the size error first. I think that is right, since the size error costs nothing to find. Layout warnings still come before it, because the new pass follows the loop that prints them. The comment above the function describes the order of work and says that `refuse` handles every exception, so I correct it on both points.

Tests should pin down the two-window example: status 2, no PNG for window 00, nothing on `out`, and the dimensions in the message. A second case should make a later window fail while drawing, for instance with the 40000-pixel width. It should check that `err` names the earlier file, that the error begins with the window's number exactly once, and that the earlier PNG still exists. The rejected option values need only a check that the value appears after the existing wording.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <tuple>
 
 #include "loaded_gauge.h"
@@ -69,6 +70,34 @@
       if (g.module < 0) w.push_back(window + " " + g.key + " " + g.label + ": a placeholder: " + g.reason);
   }
   return w;
+}
+
+// A number as an error message repeats it: 15 digits show an option such as 16.0001 as it was
+// typed; nan, inf and values too large for an integer are written too.
+std::string number_text(double v) {
+  std::ostringstream text;
+  text.precision(15);
+  text << v;
+  return text.str();
+}
+
+// A window's canvas in whole pixels.
+struct CanvasSize {
+  int width = 0, height = 0;
+};
+
+// Sizes are rounded and kept to at least one pixel, so a width of 0.3 at scale 1 still gets a
+// canvas 1 pixel wide. Throws RenderError, naming the window, when the canvas passes pixel_limit.
+CanvasSize canvas_size(const WindowLayout& w, double scale) {
+  const double cw = std::max(1.0, std::round(w.width * scale));
+  const double ch = std::max(1.0, std::round(w.height * scale));
+  // The check is made on the double product, before the sizes are turned into int. The exact
+  // sizes are given too, since the millions are cut to a whole number.
+  if (cw * ch > pixel_limit)
+    throw RenderError("window " + two_digits(w.number) + " would take " + number_text(std::floor(cw * ch / 1e6)) +
+                      " million pixels (at most " + number_text(pixel_limit / 1e6) + "): lower --scale (" +
+                      number_text(cw) + " x " + number_text(ch) + " pixels at --scale " + number_text(scale) + ")");
+  return {frame::truncate_to_int32(cw), frame::truncate_to_int32(ch)};
 }
 
 // Keeps the folder and extension and puts a dash and the window's two_digits number after the
@@ -158,18 +187,23 @@
   }
 }
 
-// Order of work: the options are checked, the panel, scenario and modules are read, the gauges are
-// laid out and run, and each window is drawn and written. Files already written stay on disk if a
-// later window fails. Every std::exception goes to refuse, which reports it and returns 2.
+// Order of work: the options are checked, the panel, scenario and modules are read, the windows are
+// laid out and their sizes checked, the gauges are run, and each window is drawn and written. Files
+// already written stay on disk if a later window fails, and err names them. Every std::exception
+// goes to refuse, which reports panel-host's own errors and returns 2; any other goes on up.
 int run_panel_windows(const PanelRequest& request, const std::string& output, std::ostream& out, std::ostream& err) {
+  // Outside the try block, so that a failure can still name the files finished before it.
+  std::vector<std::string> written;
   try {
     if (ascii_lower(fs::path(output).extension().string()) != ".png")
       throw RenderError(output + ": a panel's windows are written as PNG pictures: the output must end in .png");
     // Written as !(a && b) so that a NaN scale fails too.
-    if (!(request.scale > 0 && request.scale <= 16)) throw RenderError("--scale must be more than 0 and at most 16");
-    if (request.cycles < 0) throw RenderError("--cycles must be 0 or more");
+    if (!(request.scale > 0 && request.scale <= 16))
+      throw RenderError("--scale must be more than 0 and at most 16, not " + number_text(request.scale));
+    if (request.cycles < 0)
+      throw RenderError("--cycles must be 0 or more, not " + std::to_string(request.cycles));
     if (request.time && !(std::isfinite(*request.time) && *request.time >= 0))
-      throw RenderError("--time must be a time in seconds, 0 or more");
+      throw RenderError("--time must be a time in seconds, 0 or more, not " + number_text(*request.time));
 
     const PanelConfig panel = read_panel(request.panel);
     Scenario scenario;
@@ -180,6 +214,10 @@
     open_modules(modules.paths, fonts, open);
     const auto windows = lay_out(panel, modules, open.loaded);
     for (const std::string& w : layout_warnings(panel, windows)) err << "panel-host: warning: " << w << "\n";
+
+    // Every window's size is checked before a gauge runs or a file is written.
+    std::vector<CanvasSize> sizes;  // by window, as in windows
+    for (const WindowLayout& w : windows) sizes.push_back(canvas_size(w, request.scale));
 
     // Each module runs once, however many windows show it.
     const auto values = scenario.values_at(request.time.value_or(0.0));
@@ -195,19 +233,10 @@
 
     // Every picture of a gauge at one size is the same: drawn once.
     std::map<std::tuple<int, int, int>, SurfacePtr> drawn;
-    std::vector<std::string> written;
-    for (const WindowLayout& w : windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const WindowLayout& w = windows[i];
       const std::string window = "window " + two_digits(w.number);
-      // Sizes are rounded and kept to at least one pixel, so a width of 0.3 at scale 1 still gets
-      // a canvas 1 pixel wide.
-      const double cw = std::max(1.0, std::round(w.width * request.scale));
-      const double ch = std::max(1.0, std::round(w.height * request.scale));
-      // The check is made on the double product, before the sizes are turned into int.
-      if (cw * ch > pixel_limit)
-        throw RenderError(window + " would take " + std::to_string(static_cast<long long>(cw * ch / 1e6)) +
-                          " million pixels (at most " + std::to_string(static_cast<long long>(pixel_limit / 1e6)) +
-                          "): lower --scale");
-      const int canvas_w = frame::truncate_to_int32(cw), canvas_h = frame::truncate_to_int32(ch);
+      const int canvas_w = sizes[i].width, canvas_h = sizes[i].height;
       const Fit fit = fit_window(w, canvas_w, canvas_h);
       const GaugePicture picture = [&](int module, int width, int height) -> cairo_surface_t* {
         // operator[] creates an empty slot on first use; if render throws, the slot stays empty.
@@ -215,8 +244,9 @@
         if (!slot) {
           // The product is taken in double so that large sizes cannot overflow int.
           if (double(width) * height > pixel_limit)
-            throw RenderError(window + ": a gauge of " + modules.paths[module] + " would be drawn at " +
-                              std::to_string(width) + " x " + std::to_string(height) + " pixels");
+            throw RenderError("a gauge of " + modules.paths[module] + " would be drawn at " + std::to_string(width) +
+                              " x " + std::to_string(height) + " pixels (at most " + number_text(pixel_limit / 1e6) +
+                              " million in all): lower --scale");
           try {
             slot = open.gauges[module].renderer->render(width, height);
           } catch (const RenderError& e) {
@@ -227,7 +257,13 @@
         return slot.get();
       };
       const WindowBackdrop backdrop(w);
-      SurfacePtr canvas = draw_window(w, backdrop, canvas_w, canvas_h, fit, picture, fonts);
+      SurfacePtr canvas;
+      try {
+        canvas = draw_window(w, backdrop, canvas_w, canvas_h, fit, picture, fonts);
+      } catch (const RenderError& e) {
+        // Names the window once, whether its canvas or one of its gauges failed.
+        throw RenderError(window + ": " + e.what());
+      }
       const std::string file = output_for(output, w.number);
       write_png(canvas.get(), file);
       written.push_back(file);
@@ -241,6 +277,9 @@
     for (const std::string& f : written) out << f << "\n";
     return 0;
   } catch (const std::exception&) {
+    // Said before refuse, which lets errors that are not panel-host's own go on up.
+    for (const std::string& f : written)
+      err << "panel-host: warning: " << f << " was already written and is kept\n";
     return refuse(err);
   }
 }
